The back-track lattice tests ask for room before recording nodes, but they judge the request by its return value, which is 0 whether or not the room exists. A lattice that stops recording therefore passes that check. The tests should notice when recording stops, ask for as much room as they use, and cover a lattice running out of nodes, because that silently ends back-tracking.

In the loop that builds the node chain, the only check on the room request is that `VitBckGetCurEtatDebNull(b, 1)` equals 0. The function is documented to answer 0 when there is room, and also 0 when recording is off. The assertion therefore cannot fail on the condition it seems to guard. If the lattice stopped recording halfway, `VitBckInsertBckNew` would return 0 and store nothing, and the loop would carry on with a stale head. The problem would then show up, if at all, as a less direct failure further on.

The result request test has a related flaw. It asks for room for 2 nodes and ignores the outcome, while its own comment describes a list that runs 2, 3, 1, which is three nodes. With 20 nodes and one reserved, 1 + 2 and 1 + 3 both fit, so the shortfall does no harm today. It still breaks the rule that callers ask for the room they are about to use, and it sets a poor example for anyone copying the sequence.

The state that tells the two outcomes apart is `active`, which `VitBckCheckRoom` sets to 0 when the nodes or the frame records run out. I read that field right after the room request in both tests and keep the existing check on the return value, since 0 is still the documented answer. Switching to `VitBckGetCurEtatDebNew` would not help: it also answers 0 when not recording, and a legitimate head entry might hold 0 as well. Asserting inside the loop makes a failure stop at the first node that does not fit.

Stronger assertions on the successful path still leave the refusal itself untested, so I also want a case that reaches the limit. In a lattice of 20 nodes, `nbUsed` is 1 after a reset because node 0 is reserved. A request for 19 gives 1 + 19 = 20, which is not above 20, so recording continues. After one insertion `nbUsed` is 2, and the same request gives 21, so recording stops. Both requests return 0, and the old style of check would accept either one. With `active` checked, the first must leave 1 and the second must leave 0.

The case should also pin down that the stop lasts. A later request for a single node would fit by count, yet `active` must stay 0, an insertion must return 0, and `nbUsed` must remain 2. Only a new reset switches recording back on, which is what lets the next record start cleanly. Running out of frame records takes the same branch in `VitBckCheckRoom`, but reaching it needs thousands of frames, so I leave that condition out. The decoder code itself needs no change, because these expectations follow from its documented behaviour.

@@ -87,6 +87,8 @@
     // For used = 52 the loop inserts 51 nodes.
     for (uint32_t i = 1; i < c.used; ++i) {
       ASSERT_EQ(VitBckGetCurEtatDebNull(b, 1), 0);
+      // The answer is 0 with or without room; only active tells whether recording goes on.
+      ASSERT_EQ(b->active, 1u);
       // Setting the count back to 1 lets every round use entry 1 again; its former head lives on
       // only as prev of the next node.
       b->nbNewHeads = 1;
@@ -175,13 +177,38 @@
   EXPECT_EQ(std::vector<uint32_t>(marks + 1, marks + 6), (std::vector<uint32_t>{1, 2, 3, 0, 5}));
 }
 
+TEST(VitBck, RecordingStopsWhenTheNodesRunOut) {
+  Lattice l(20);
+  VitBck* b = l.b;
+  ASSERT_EQ(VitBckResetNodes(b), 20u);
+  VitBckChgNbFrame(b, 1);
+  // Node 0 is reserved, so exactly 19 more nodes fit.
+  EXPECT_EQ(VitBckGetCurEtatDebNull(b, 19), 0);
+  EXPECT_EQ(b->active, 1u);
+  EXPECT_EQ(VitBckInsertBckNew(b, 3, 25, 7, 0), 1u);
+  EXPECT_EQ(b->result.nbUsed, 2u);
+  // One node later the same request is one too many. The answer is still 0.
+  EXPECT_EQ(VitBckGetCurEtatDebNull(b, 19), 0);
+  EXPECT_EQ(b->active, 0u);
+  // The stop lasts, even for a request that would fit.
+  EXPECT_EQ(VitBckGetCurEtatDebNull(b, 1), 0);
+  EXPECT_EQ(b->active, 0u);
+  EXPECT_EQ(VitBckInsertBckNew(b, 4, 30, 8, 0), 0u);
+  EXPECT_EQ(b->result.nbUsed, 2u);
+  // Only the next record switches recording on again.
+  VitBckResetNodes(b);
+  EXPECT_EQ(b->active, 1u);
+}
+
 TEST(VitBck, ResultRequests) {
   Lattice l(20);
   VitBck* b = l.b;
   VitBckResetNodes(b);
   VitBckModBestTrm(b, -40, 40, 0);
   VitBckChgNbFrame(b, 1);
-  VitBckGetCurEtatDebNull(b, 2);
+  // Room for the three nodes recorded below.
+  EXPECT_EQ(VitBckGetCurEtatDebNull(b, 3), 0);
+  ASSERT_EQ(b->active, 1u);
   EXPECT_EQ(VitBckInsertBckNew(b, 3, 25, 7, 0), 1u);
   VitBckInsertBckHead(b, 1, 3, 30, 8, 0);
   // The second goes right behind the head whatever its score, so the list runs 2, 3, 1 with scores
